The UI benchmark only ever measures one HUD of 200 widgets, so it cannot show whether layout and draw-list cost grows in step with the widget count or faster. Please have it measure HUDs of 200, 400 and 800 widgets, and also give the steady build cost per widget for each. The existing figure names for 200 widgets must stay as they are, so that older results remain comparable. The shared `--only` and `--frames` flags are ignored here today and should work. A size that `--only` cannot match should be reported as an error, not pass silently.

The benchmark builds a single HUD and measures it twice: once with new text in the changing labels every frame, and once with the text held still. The HUD's size is fixed by the constructor, which loops over ten panels and puts twenty widgets in each. Every figure name carries a literal `ui_hud200`. The result is one point on a curve, and one point says nothing about the curve's shape.

That shape is what a maintainer needs to know. If the UI code ever does work per widget that itself depends on the number of widgets, a 200-widget HUD may still look cheap while a denser screen becomes slow. Doubling the size twice, to 400 and then 800, should make such growth visible without making the run very long. I keep 200 as the first size, so the case that exists today still runs before any other HUD has been built in the process.

The flags are the second gap. `main` parses its arguments into `args` but reads only `args.quick` from them. `BenchArgs` also declares `only`, documented as the size of the one case to measure, with 0 meaning all cases, and `frames`, documented as the frames per measurement, with 0 meaning the benchmark's own number. With a single fixed size, `only` has nothing to select, but `frames` is simply dropped: `--frames 100` runs 600 frames today. Once there are several sizes, `--only` gets an obvious meaning, and someone profiling the 800-widget HUD will want exactly that.

The most direct way to add sizes is to give `Hud` a widget count and derive the panel count from it. I considered adding more widgets to each panel instead, but the widget positions form a grid of two columns that fits the 360 by 420 panel, so a panel with more widgets would overflow it. More panels with the same contents keep the proportions fixed: per panel, ten images, five fixed labels and five changing labels. The sizes then differ only in quantity, which is what a scaling measurement needs.

Panel placement has to change along with the count. The vertical anchor is 0 for `p < 5` and 1 for everything else, which is right for ten panels only. With twenty panels, panel 12 would get the anchor (0.5, 1), and every panel from 5 upwards would sit in the bottom row. The top row would hold five panels and the bottom row fifteen. I take the index modulo ten first, so panel 12 uses slot 2 and gets (0.5, 0), and each further ten panels cover the same ten places as the first.

For the 200-widget HUD this changes nothing. Its indices run from 0 to 9, the slot equals the index, and panel 9 still has its anchor and pivot at (1, 1). The larger HUDs therefore have panels lying exactly on top of one another. That is acceptable because the run has no renderer, so overdraw costs nothing here, and the stacked panels stay within the screen just as the first ten do. Spreading them outside the screen would be worse, since a UI system may well skip what cannot be seen.

I also considered one canvas per ten panels. That would resemble a popup over a HUD, but it would change two things between sizes, the number of widgets and the number of canvases, and a jump in the figures could then come from either. A single canvas keeps the comparison clean.

The measuring code itself can stay as it is. It moves out of `main` into a function that takes the widget count and the frames per phase, and it creates its own `Hud`. Each HUD is then destroyed before the next one is built, so no case carries another's scene along. `Hud` owns its `Runtime`, so leaving the function is enough to tear everything down. Building several runtimes one after another in one process should be fine, because the runtime is designed to be owned and destroyed as a unit, but a complete run is the proper check of that.

The names need care, because they are what older results are matched by. The prefix becomes `ui_hud` followed by the widget count, and the changing-label part takes its number from `hud.changing.size()`. For 200 widgets there are ten panels with five changing labels each, so the name is still `ui_hud200_changing50_layout_draw_p50`, exactly as today. For 800 widgets there are forty panels and 200 changing labels, which gives `ui_hud800_changing200_layout_draw_p50`. The other names follow the same rule, and the units of the existing figures do not change.

I add one figure per size: the steady median divided by the widget count, in nanoseconds. Without it the reader has to divide three numbers by hand to see the trend. As a purely illustrative value, a median of 0.08 ms at 200 widgets is 400 ns per widget. If 800 widgets took 0.32 ms, the figure would again be 400, which means linear growth. If they took 0.64 ms, it would be 800, and something scales badly. I base it on the steady phase because text layout of changing labels would otherwise blur the picture.

For the frame count, `--quick` has to keep priority, since its documented meaning is that every measurement runs once. After that, a positive `--frames` applies, and 600 remains the default. So `--frames 100` gives 100 frames in each phase, while `--quick --frames 100` still gives one. Testing for a positive number also sends 0 and a mistaken negative value to the default, which matters because the allocation figures divide by `frames`.

For `--only`, 0 means all sizes, and a matching size measures that HUD alone. Today `--only 400` is accepted and the 200-widget figures are printed anyway, which is misleading. With the change it prints only the 400 figures. A value such as 300 matches nothing, and a run that prints no figures and exits with 0 would look like success in a script. It therefore writes the sizes that are available to stderr and returns 1. I prefer this to building a HUD of any requested size, because 300 is a size no other run would have for comparison, and a number that is not a multiple of twenty could not be built exactly.

The comments that describe the old fixed shape have to follow: the header with its counts, the note on ten panels, the note on 50 labels in all, and the one that says the labels must outlive `main`. The header calls a third of the images gauges, but the `i % 3 == 0` test picks 0, 3, 6 and 9 out of ten images, which is four in ten. Since that sentence has to be rewritten as proportions anyway, I state the exact share.

To check this, a `--quick` run should print figures for all three sizes, with the seven existing 200-widget names unchanged. The vertex figure for 200 widgets should equal the value from before, because that HUD's content and placement are identical. `--quick --only 400` should print only names that begin with `ui_hud400`, and `--only 300` should print no figures and exit with 1. The steady UI allocations should be zero at 400 and 800 as well if the steady path really allocates nothing, which is worth confirming with a full run.

@@ -1,6 +1,7 @@
-// A HUD of 200 widgets (100 images, a third of them radial gauges, 50 fixed labels and 50
-// labels whose numbers change every frame): layout + draw-list build time per frame, and heap
-// allocations per frame once no label changes.
+// HUDs of 200, 400 and 800 widgets (half of them images, four in ten of those radial gauges, a
+// quarter fixed labels and a quarter labels whose numbers change every frame): layout + draw-list
+// build time per frame and per widget, and heap allocations per frame once no label changes.
+// --only N measures the HUD of N widgets alone; --frames N sets the frames of each phase.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace zn;
+
+// Every panel holds this many widgets: ten images, five fixed labels and five changing ones.
+constexpr int kWidgetsPerPanel = 20;
+// Panels that fit on the screen without overlapping: five across in two rows.
+constexpr int kPanelsOnScreen = 10;
+// Widgets in each HUD measured, multiples of kWidgetsPerPanel. Each size doubles the one before,
+// so a cost that grows faster than the widget count shows up in the per-widget figure.
+constexpr int kHudSizes[] = {200, 400, 800};
 
 // A headless run with input and UI only, on a phone-sized screen.
 std::unique_ptr<Runtime> MakeRuntime() {
@@ -44,24 +53,28 @@
   FrameLoop& loop = rt->loop();
   std::vector<Label*> changing;
 
-  Hud() {
+  explicit Hud(int widgets) {
     ui.SetScreenSize({2340, 1080});
     GameObject* c = scene.CreateObject("Canvas");
     c->AddComponent<RectTransform>();
     c->AddComponent<Canvas>();
-    // Ten panels of twenty widgets each.
-    for (int p = 0; p < 10; ++p) {
+    // Larger HUDs get more panels, not fuller ones, so the mix of widgets is the same at every
+    // size: 200 widgets make ten panels, 800 make forty.
+    const int panels = widgets / kWidgetsPerPanel;
+    for (int p = 0; p < panels; ++p) {
       char name[16];
       std::snprintf(name, sizeof name, "Panel%d", p);
       GameObject* panel = scene.CreateObject(name, &c->transform());
       auto* prt = panel->AddComponent<RectTransform>();
       // Spreads five panels across at anchors 0, 0.25, 0.5, 0.75 and 1, in two rows on opposite
       // edges. The pivot copies the anchor, so edge panels grow inwards: p = 9 has both at (1, 1)
-      // and stays on screen.
-      prt->SetAnchor({(p % 5) / 4.0f, p < 5 ? 0.0f : 1.0f}, {360, 420});
+      // and stays on screen. Panels from the eleventh on lie over the first ten: p = 12 takes the
+      // place of p = 2.
+      const int slot = p % kPanelsOnScreen;
+      prt->SetAnchor({(slot % 5) / 4.0f, slot < 5 ? 0.0f : 1.0f}, {360, 420});
       prt->pivot = prt->anchorMin;
       panel->AddComponent<PanelGroup>()->alpha = 0.9f;
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kWidgetsPerPanel; ++i) {
         std::snprintf(name, sizeof name, "W%d", i);
         GameObject* w = scene.CreateObject(name, &panel->transform());
         auto* rt = w->AddComponent<RectTransform>();
@@ -82,8 +95,8 @@
           l->fontSize = 28;
           l->raycastTarget = false;
           l->SetText(i < 15 ? "Health" : "0000");
-          // Five labels per panel, 50 in all. The list only borrows them, so they must stay in the
-          // scene while main runs.
+          // Five labels per panel, a quarter of all widgets. The list only borrows them, so they
+          // must stay in the scene while MeasureHud runs.
           if (i >= 15) changing.push_back(l);
         }
       }
@@ -91,15 +104,12 @@
   }
 };
 
-}  // namespace
-
 // Measures in two phases on one HUD: first with new text in the changing labels each frame, then
-// with the text held still to count allocations.
-int main(int argc, char** argv) {
-  auto args = zn::bench::ParseBenchArgs(argc, argv);
-  Hud hud;
+// with the text held still to count allocations. Each phase measures `frames` frames. The HUD is
+// gone again on return, so the next size starts without it.
+void MeasureHud(int widgets, int frames) {
+  Hud hud(widgets);
   hud.loop.RunFrame();
-  const int frames = args.quick ? 1 : 600;
 
   std::vector<double> changingMs, steadyMs;
   changingMs.reserve(static_cast<size_t>(frames));
@@ -137,12 +147,39 @@
     frameAllocs += zn::AllocCounter::Count() - before;
   }
 
-  zn::bench::Report("ui_hud200_changing50_layout_draw_p50", zn::bench::Median(changingMs), "ms/frame");
-  zn::bench::Report("ui_hud200_changing50_layout_draw_p99", zn::bench::PercentileOf(changingMs, 0.99), "ms/frame");
-  zn::bench::Report("ui_hud200_steady_layout_draw_p50", zn::bench::Median(steadyMs), "ms/frame");
-  zn::bench::Report("ui_hud200_draw_vertices", static_cast<double>(hud.ui.drawList().vertices.size()), "vertices");
-  zn::bench::Report("ui_hud200_draw_commands", static_cast<double>(hud.ui.drawList().commands.size()), "commands");
-  zn::bench::Report("ui_hud200_steady_ui_allocations", static_cast<double>(uiAllocs) / frames, "allocs/frame");
-  zn::bench::Report("ui_hud200_steady_frame_allocations", static_cast<double>(frameAllocs) / frames, "allocs/frame");
+  // 200 widgets give "ui_hud200" and "ui_hud200_changing50".
+  const std::string name = "ui_hud" + std::to_string(widgets);
+  const std::string changingName = name + "_changing" + std::to_string(hud.changing.size());
+  const double steadyMedian = zn::bench::Median(steadyMs);
+  zn::bench::Report(changingName + "_layout_draw_p50", zn::bench::Median(changingMs), "ms/frame");
+  zn::bench::Report(changingName + "_layout_draw_p99", zn::bench::PercentileOf(changingMs, 0.99), "ms/frame");
+  zn::bench::Report(name + "_steady_layout_draw_p50", steadyMedian, "ms/frame");
+  // Stays level from size to size while the cost grows in step with the widget count.
+  zn::bench::Report(name + "_steady_layout_draw_per_widget", steadyMedian * 1e6 / widgets, "ns/widget");
+  zn::bench::Report(name + "_draw_vertices", static_cast<double>(hud.ui.drawList().vertices.size()), "vertices");
+  zn::bench::Report(name + "_draw_commands", static_cast<double>(hud.ui.drawList().commands.size()), "commands");
+  zn::bench::Report(name + "_steady_ui_allocations", static_cast<double>(uiAllocs) / frames, "allocs/frame");
+  zn::bench::Report(name + "_steady_frame_allocations", static_cast<double>(frameAllocs) / frames, "allocs/frame");
+}
+
+}  // namespace
+
+// Measures every HUD size, or the one that --only names. Returns 1 when there is no such size.
+int main(int argc, char** argv) {
+  auto args = zn::bench::ParseBenchArgs(argc, argv);
+  // --quick runs every measurement once, whatever --frames says.
+  const int frames = args.quick ? 1 : (args.frames > 0 ? args.frames : 600);
+  bool measured = false;
+  for (int widgets : kHudSizes) {
+    if (args.only != 0 && args.only != widgets) continue;
+    MeasureHud(widgets, frames);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no HUD of %d widgets to measure; --only takes one of:", args.only);
+    for (int widgets : kHudSizes) std::fprintf(stderr, " %d", widgets);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
